For each of the three tables, the chunk key of a list and the event kind that the list serves are written in two separate arrays. These arrays match only by position, and a comment warns that a change to the order must be made in both. With 35 lists in the first table, it is hard to see which kind belongs to which key, and a slip gives a unit the wrong lines. State the key and the kind of each list together, in one place per table. The file format and the kind lookups must stay exactly as they are.

The layout of each table is spread over two arrays. `kAckKeys` gives the chunk key of every list and `kAckKinds` gives its event kind, and the pairs `kAlertKeys`/`kAlertKinds` and `kExtraKeys`/`kExtraKinds` do the same for the other two tables. The only link between the arrays of a pair is the position. The comment above `kAckKinds` admits this when it says that a change to the order must be made in both.

This is fragile because the two halves are used at different times. `Records` takes the keys and decides which chunk fills which list, while `IndexKinds` takes the kinds and decides which list answers an event. Suppose someone swaps 36 and 20 in `kAckKeys` and forgets `kAckKinds`. List 10 then reads key 20 and list 11 reads key 36, but kind 10 still points at list 10. A unit asked for kind 10 therefore says the lines meant for kind 11. Nothing fails at compile time, and since writing uses the same keys, a write followed by a read still looks correct.

I put the two numbers into a small struct, `ListLayout`, and keep one array of it per table. List 10 becomes the row `{36, 10}` and list 33 becomes `{32, -1}`, so both facts about a list stand side by side. If the rows of lists 10 and 11 are swapped now, the key and the kind move together: the chunk under key 36 lands in list 11, and kind 10 leads to list 11. The order does not become irrelevant, because `AckSet::kRemarks` and `AckSet::kNamed` still name the fixed positions 33 and 34, so those two rows have to stay where they are.

One alternative is to keep the parallel arrays and add a compile-time check. Such a check could compare lengths, but `AckSet::kLists` already fixes those, and it could not tell that a kind sits beside the wrong key. Another is to put the key and the kind into `TAckRecord` itself, but that would copy constant data into every record and would change a header that other code includes. An array of pairs local to this file solves the problem with less.

`IndexKinds` gains something as well. Today it receives a bare `const int32_t*`, and a comment has to state that the pointer leads to `kLists` values. I let it take a `std::array<ListLayout, Record::kLists>` by reference. The record type is deduced from the vector, so a layout of another length no longer compiles, and the sentence about the missing length can go. The rule that the later of two lists with the same kind wins stays, because the loop still runs upwards and assigns.

In `Records` only the source of the key changes. The sort compares `layout[a].key` with `layout[b].key`, and `List` receives `layout[list].key`. For list 11 the key is 20 before and after, and for list 10 it is 36, so list 11 is still visited first and the chunks go out in the same order. In the kind index, list 26 gives 35 in both forms, and list 33 with its -1 is still skipped by the `>= 0` test. The image and the lookups therefore do not change.

The real risk lies in transcribing the 35 pairs, so I check each row against both old arrays by position. The irregular stretches deserve the most care: keys 36, 20, 33 at lists 10 to 12, and kinds 35, 36, 32, 33, 34 at lists 26 to 30. The new form does not catch everything either. A row left out of the initializer would still compile and leave a zero row at the end, just as a missing number does in the present arrays.

A test should pin the mapping from key to kind, which a plain round trip cannot do. It can build an image with `CTagArchive` that has one distinctly named line under each key, read it with `ReadImage`, and then compare `ListOfKind` for every kind. Key 36 must answer kind 10, key 20 kind 11 and key 39 kind 32, while the line under key 32 must appear in `Remarks()`. The same test can cover keys 10 to 14 for kinds 46 to 50, and keys 10 and 11 for kinds 44 and 45.

@@ -21,18 +21,21 @@
 
 // Where each list of a record lies in the file (its chunk key) and which event
 // kind it serves (-1: none through the kind index).
-constexpr std::array<int32_t, AckSet::kLists> kAckKeys = {
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 36, 20, 33, 21, 22, 23, 24, 25,
-    26, 27, 34, 35, 28, 29, 30, 31, 37, 38, 39, 40, 42, 43, 44, 32, 41};
-// Runs parallel to kAckKeys: list 10 lies under key 36 and serves kind 10, list 33 lies under key
-// 32 and has no kind. A change to the order of the lists must be made in both.
-constexpr std::array<int32_t, AckSet::kLists> kAckKinds = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 28, 29, 30, 31, 35, 36, 32, 33, 34, 39, 40, -1, 42};
-constexpr std::array<int32_t, AlertAckSet::kLists> kAlertKeys = {10, 11, 12, 13, 14};
-constexpr std::array<int32_t, AlertAckSet::kLists> kAlertKinds = {46, 47, 48, 49, 50};
-constexpr std::array<int32_t, ExtraAckSet::kLists> kExtraKeys = {10, 11};
-constexpr std::array<int32_t, ExtraAckSet::kLists> kExtraKinds = {44, 45};
+struct ListLayout {
+    int32_t key;
+    int32_t kind;
+};
+// One row per list, in the order of the record's lists: list 10 lies under key 36 and serves kind
+// 10, list 33 lies under key 32 and has no kind.
+constexpr std::array<ListLayout, AckSet::kLists> kAckLayout = {{
+    {10, 0},  {11, 1},  {12, 2},  {13, 3},  {14, 4},  {15, 5},  {16, 6},  {17, 7},
+    {18, 8},  {19, 9},  {36, 10}, {20, 11}, {33, 12}, {21, 13}, {22, 14}, {23, 15},
+    {24, 16}, {25, 17}, {26, 18}, {27, 19}, {34, 20}, {35, 21}, {28, 28}, {29, 29},
+    {30, 30}, {31, 31}, {37, 35}, {38, 36}, {39, 32}, {40, 33}, {42, 34}, {43, 39},
+    {44, 40}, {32, -1}, {41, 42}}};
+constexpr std::array<ListLayout, AlertAckSet::kLists> kAlertLayout = {
+    {{10, 46}, {11, 47}, {12, 48}, {13, 49}, {14, 50}}};
+constexpr std::array<ListLayout, ExtraAckSet::kLists> kExtraLayout = {{{10, 44}, {11, 45}}};
 
 // A damaged file may claim millions of records: the reader takes at most
 // these many records per table and lines in all.
@@ -54,13 +57,13 @@
     // `remarks` is the position of the one list whose lines carry a situation mask; -1 matches no
     // list.
     template <class Record, size_t N = Record::kLists>
-    void Records(int table, std::vector<Record>& records, const std::array<int32_t, N>& keys, int32_t remarks) {
+    void Records(int table, std::vector<Record>& records, const std::array<ListLayout, N>& layout, int32_t remarks) {
         // Lists go out in the order of their keys.
         std::array<size_t, N> order;
         for (size_t i = 0; i < N; ++i) order[i] = i;
         // Only the visiting order is sorted: in the first table list 11 (key 20) goes before list
         // 10 (key 36), yet each keeps its place in the record.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layout[a].key < layout[b].key; });
         const bool reading = m_archive.IsReading();
         if (!m_archive.BeginChunk(table)) {
             if (reading) records.clear();
@@ -77,7 +80,7 @@
             if (!m_archive.BeginChunk(1)) continue;
             m_archive.ExchangeString(1, records[i].name);
             for (size_t list : order)
-                List(keys[list], records[i].lists[list], static_cast<int32_t>(list) == remarks);
+                List(layout[list].key, records[i].lists[list], static_cast<int32_t>(list) == remarks);
             m_archive.EndChunk();
         }
         m_archive.EndChunk();
@@ -116,14 +119,13 @@
     size_t& m_entries;
 };
 
-// `kinds` comes without a length and must hold kLists values. If two lists share a kind, the later
-// one wins.
+// If two lists share a kind, the later one wins.
 template <class Record>
-void IndexKinds(std::vector<Record>& records, const int32_t* kinds) {
+void IndexKinds(std::vector<Record>& records, const std::array<ListLayout, Record::kLists>& layout) {
     for (Record& record : records) {
         record.kindIndex.clear();
         for (size_t i = 0; i < Record::kLists; ++i)
-            if (kinds[i] >= 0) record.kindIndex[kinds[i]] = static_cast<int32_t>(i);
+            if (layout[i].kind >= 0) record.kindIndex[layout[i].kind] = static_cast<int32_t>(i);
     }
 }
 
@@ -162,9 +164,9 @@
 
 void CAckDatabase::Exchange(CTagArchive& archive, int table, size_t& lines) {
     CExchange exchange(archive, lines);
-    if (table == 1) exchange.Records(1, m_acks, kAckKeys, static_cast<int32_t>(AckSet::kRemarks));
-    else if (table == 2) exchange.Records(2, m_alerts, kAlertKeys, -1);
-    else exchange.Records(3, m_extras, kExtraKeys, -1);
+    if (table == 1) exchange.Records(1, m_acks, kAckLayout, static_cast<int32_t>(AckSet::kRemarks));
+    else if (table == 2) exchange.Records(2, m_alerts, kAlertLayout, -1);
+    else exchange.Records(3, m_extras, kExtraLayout, -1);
 }
 
 void CAckDatabase::ReadImage(const uint8_t* data, size_t size) {
@@ -201,9 +203,9 @@
     IndexNames(m_acks, m_ackIndex);
     IndexNames(m_alerts, m_alertIndex);
     IndexNames(m_extras, m_extraIndex);
-    IndexKinds(m_acks, kAckKinds.data());
-    IndexKinds(m_alerts, kAlertKinds.data());
-    IndexKinds(m_extras, kExtraKinds.data());
+    IndexKinds(m_acks, kAckLayout);
+    IndexKinds(m_alerts, kAlertLayout);
+    IndexKinds(m_extras, kExtraLayout);
     // One count runs through all three tables: if the first holds 100 lines, the second starts at
     // 100. The order is that of Entries(), so a number is also the entry's position there.
     int32_t number = 0;
